The corvane replay test expects the trace to hold whole sets of three steering commands, yet it stops corvane as soon as enough frames have arrived, even in the middle of a set. A correct corvane can then fail the test. The test also counts a trace line that is still being written, and it accepts a pause that falls inside a set as the pause without a fix.

Stop corvane between two sets, judge the trace once it has come to rest, and count a pause only where a new set starts. Cover these trace-reading rules with a case of their own.

The replay test has two parts that do not agree with each other. The wait polls the trace until `framesAfterGap` reports at least 45 frames after a gap of 0.7 seconds, and then `corvane.bStop()` sends SIGTERM. Later the test asserts that `lines.size() % 3` is zero. The wait knows nothing about sets of three, so nothing makes the program stop at a point where that assertion can hold.

An example shows the problem. Suppose whole sets precede the gap, one poll sees 44 frames after it, and the next poll sees 46. The present condition `46 >= 45` is true, so the test stops corvane with one command of a new set in the trace. If the signal arrives before the other two commands are sent, the remainder is 1 and the assertion fails, although corvane has done nothing wrong. With the new condition, 46 frames are not a whole number of sets, so the wait goes on until 48 frames or a later whole set is in the trace and at rest.

Seeing exactly 45 frames is not safe either. The poll may have read the trace just before the next set starts, so the signal can still land inside that set. A bare check for a multiple of three is therefore not enough. I also want the trace to have stood still for a short time. `strWriteDrive` spaces its fixes 0.1 seconds apart by default, so 40 milliseconds of rest shows that the current set is finished and still leaves a good part of the interval for the signal.

I considered a much longer rest, which would in effect wait for the drive to end. That depends on what the board daemon does after the last record, and I would have to check that first. The short rest works while the replay is running, and it also works if the replay simply ends. It does not remove the race completely, because a machine that stalls between the last poll and the signal can still let a new set start. It does move the stop away from the moment when the collision is likely.

The other obvious way out is to drop an incomplete last set before judging the frames. I reject that, because the remainder check would then hold whatever corvane sent, and a program that loses a command at the end would pass. The assertion stays as strict as it is, and the wait has to create the situation that the assertion assumes.

The rest needs memory between polls, so a small class, `CSetBoundary`, keeps the last frame count and the time at which that count was first seen. The order of the clock readings matters. `bReached` takes the time before it reads the trace and renews `m_since` after a read that shows a different count. A slow read can therefore only make the measured rest shorter than the real one. An empty trace never counts as a boundary, even though zero is a multiple of three.

In the wait, `boundary.bReached()` has to be the first operand of the condition. If the frame count came first, the short-circuit would skip the boundary until 45 frames had arrived, and its record of the trace would start late. The threshold of 45 and the bound of 60 seconds stay as they are.

A second race sits behind the stop. The daemon writes the trace in a process of its own, so frames sent just before the signal may reach the file after `bStop` returns. The Python reader could then see fewer frames than corvane sent. I wait for a boundary once more after the stop, with a new `CSetBoundary` object. Reusing the first object would be wrong, because its old `m_since` could satisfy the rest at the very first poll without observing the trace again.

`commandTimes` has a related weakness. `std::getline` also returns a last line that has no line end yet, so a line cut off after `18EFD0C0#` counts as a frame. Reading such a line sets `eof` on the stream, while reading a line that ends in a newline does not. Checking `in.eof()` after a successful read therefore leaves out exactly the unfinished line, and the next poll picks it up when it is complete. Once the trace is at rest, this count and the number of lines from Python must be equal, so I assert that as well.

The pause needs the same view of sets. `framesAfterGap` accepts a gap between any two frames, and the loop over the decoded lines does so too. For the times 1.0, 2.0, 2.01 and 2.02, the present function finds the gap before the second frame and returns 3. That gap separates the first command of a set from its second, so it says nothing about records without a fix. The new loop compares only the first frame of each set with the frame before it. Here that is 2.02 against 2.01, and the result is -1. The loop over the decoded lines gets the same restriction, so the wait and the final judgement agree on what a pause is.

These rules should not depend on a live race to be tested, so I give them a case that writes a small trace into the sandbox. It writes two finished lines and one unfinished line, and expects two commands and no boundary. After the third line is finished, the count is a whole set, but the first look must still refuse it because the trace has just grown. A later look must accept it. Two calls of `framesAfterGap` pin down a pause inside a set and a pause between sets.

The set size, the pause and the rest become named constants beside `kId`, since the helpers and the test now share them. I include `<chrono>` directly because the helper holds a `steady_clock` time point, and `<fstream>` because the new case writes its own file. The existing checks on identifier, length, code and value stay in place, and corvane itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -19,27 +21,61 @@
 namespace
 {
 const std::string kId = "18EFD0C0";
+// Commands corvane sends for one fix.
+constexpr size_t kSetSize = 3;
+// Seconds between two sets that make a pause: far more than the 0.1 s between two fixes.
+constexpr double kPause = 0.7;
+// How long the trace must stand still to be at rest: well below the 0.1 s between two fixes.
+constexpr std::chrono::milliseconds kRest(40);
 
-// Times of the steering commands in the trace so far.
+// Times of the steering commands in the trace so far. A last line without its line end is still
+// being written and does not count yet.
 std::vector<double> commandTimes(const std::string& trace)
 {
     std::istringstream in(TestEnv::readFile(trace));
     std::vector<double> t;
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line) && !in.eof())
         if (line.size() > 1 && line.find(" " + kId + "#") != std::string::npos)
             t.push_back(std::stod(line.substr(1)));
     return t;
 }
 
-// Frames after the first gap of at least minGap seconds; -1 while there is no such gap.
+// Frames after the first gap of at least minGap seconds between two sets; -1 while there is no
+// such gap. A gap inside a set does not count.
 int framesAfterGap(const std::vector<double>& t, double minGap)
 {
-    for (size_t i = 1; i < t.size(); ++i)
+    for (size_t i = kSetSize; i < t.size(); i += kSetSize)
         if (t[i] - t[i - 1] >= minGap)
             return static_cast<int>(t.size() - i);
     return -1;
 }
+
+// Tells whether the trace stands between two command sets: it holds whole sets only and has not
+// grown for kRest. To be asked repeatedly, as each look is compared with the one before.
+class CSetBoundary
+{
+public:
+    explicit CSetBoundary(const std::string& trace) : m_trace(trace) {}
+
+    bool bReached()
+    {
+        // The time before the look, so that a slow read never passes for rest.
+        const auto asked = std::chrono::steady_clock::now();
+        const size_t frames = commandTimes(m_trace).size();
+        if (frames != m_frames)
+        {
+            m_frames = frames;
+            m_since = std::chrono::steady_clock::now();
+        }
+        return m_frames > 0 && m_frames % kSetSize == 0 && asked - m_since >= kRest;
+    }
+
+private:
+    std::string m_trace;
+    size_t m_frames = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 } // namespace
 
 TEST(CorvaneProcess, EveryNewFixBecomesThreeCommandsAndFixlessRecordsNone)
@@ -51,9 +87,15 @@
     CChild corvane({SV_CORVANE, "-n"});
     ASSERT_TRUE(corvane.bStarted());
     EXPECT_EQ(corvane.strReadLine(), "Starting corvane");
-    EXPECT_TRUE(TestEnv::bEventually([&] { return framesAfterGap(commandTimes(board.trace()), 0.7) >= 45; },
-                                     std::chrono::seconds(60)));
+    // Stopped between two sets, so that the last set is whole.
+    CSetBoundary boundary(board.trace());
+    EXPECT_TRUE(TestEnv::bEventually(
+        [&] { return boundary.bReached() && framesAfterGap(commandTimes(board.trace()), kPause) >= 45; },
+        std::chrono::seconds(60)));
     EXPECT_TRUE(corvane.bStop());
+    // The daemon may still be writing the last frames: a fresh look, until the trace is at rest.
+    CSetBoundary atRest(board.trace());
+    EXPECT_TRUE(TestEnv::bEventually([&] { return atRest.bReached(); }));
     EXPECT_EQ(corvane.strOut(), "");
 
     // Each frame decoded by an outside reader: the command code and the float of bytes 1..4.
@@ -66,7 +108,8 @@
         {board.trace()});
     ASSERT_TRUE(r.bOk());
     const std::vector<std::string> lines = r.lines();
-    ASSERT_EQ(lines.size() % 3, 0u);
+    EXPECT_EQ(lines.size(), commandTimes(board.trace()).size());
+    ASSERT_EQ(lines.size() % kSetSize, 0u);
     ASSERT_GE(lines.size(), 60u);
     int gaps = 0;
     double last = 0;
@@ -82,7 +125,7 @@
         EXPECT_EQ(ext, 1);
         EXPECT_EQ(len, 5);
         EXPECT_EQ(code, codes[i % 3]) << i;
-        if (i > 0 && t - last >= 0.7)
+        if (i > 0 && i % kSetSize == 0 && t - last >= kPause)
             ++gaps;
         last = t;
         // Past the model's first fixes: east, 2 m/s, steady.
@@ -96,6 +139,26 @@
     // of the 50 fixes that have a fix kind.
     EXPECT_GE(gaps, 1);
     EXPECT_LE(lines.size(), 3u * 50u);
+}
+
+TEST(CorvaneProcess, TraceIsJudgedInWholeCommandSets)
+{
+    const std::string trace = TestEnv::root() + "/sets.log";
+    std::ofstream out(trace);
+    // Two finished lines and one that is still being written.
+    out << "(10.00) can0 " << kId << "#11\n(10.01) can0 " << kId << "#10\n(10.02) can0 " << kId << "#1" << std::flush;
+    EXPECT_EQ(commandTimes(trace).size(), 2u);
+    CSetBoundary boundary(trace);
+    EXPECT_FALSE(boundary.bReached());
+    // The set is whole now, but the trace has only just grown.
+    out << "2\n" << std::flush;
+    EXPECT_EQ(commandTimes(trace).size(), 3u);
+    EXPECT_FALSE(boundary.bReached());
+    EXPECT_TRUE(TestEnv::bEventually([&] { return boundary.bReached(); }));
+
+    // A pause inside a set is none; one between two sets is.
+    EXPECT_EQ(framesAfterGap({1.0, 2.0, 2.01, 2.02}, kPause), -1);
+    EXPECT_EQ(framesAfterGap({1.0, 1.01, 1.02, 2.0, 2.01}, kPause), 2);
 }
 
 TEST(CorvaneProcess, OptionsAndUsage)
